The IsoTools tests do not stop when their own setup goes wrong. A source file that cannot be written goes unnoticed, a failure to set a file's times ends only the tree building, and a tool that fails after writing part of image.iso still hands that part on to be mounted. The failures that follow then point at the media volume instead of the setup.

A test should end at the setup step that failed, and the message should name the file, or give the command together with what the tool printed. Cover both kinds of failure with tests.

These tests build a folder tree, run xorriso or genisoimage over it, mount the resulting image and compare the volume with the tree. The comparison only means something if the tree and the image are complete. So the two helpers that prepare them, MakeTree and MakeImage, need to tell the test reliably when they have not done their job. At present neither does.

MakeTree has two gaps. It writes each file through a temporary std::ofstream and never looks at the stream's state, so a failed open or a short write leaves no trace. It does check utimes, but with an ASSERT_EQ inside a void function, and the comment there already admits the consequence: the ASSERT returns from MakeTree while the test goes on. The remaining entries are then never written, and the tool still runs over half a tree.

MakeImage has a related gap. A nonzero status from std::system is only an EXPECT, after which the function reads image.iso regardless. The comment relies on callers catching an empty result with ASSERT_FALSE, but that only works if the tool wrote nothing at all. A tool that runs out of space halfway leaves a non-empty file, which passes the emptiness check and goes on to MountBytes. The tool's own explanation sits in tool.log, inside a temporary folder that TempFolder removes when the test ends.

A small tree shows the first problem. Take the entries "taken" as a folder, "taken" again as a file of size 1, and "later.txt" as a file of size 1. Today the stream cannot open a folder for writing, and nobody notices. utimes then succeeds on the folder, later.txt is written, and MakeTree finishes without any failure. With the check in place, the function stops at index 1 with a message that names the path of "taken", and later.txt is never created.

For the second problem, take a command that writes the seven bytes "partial" to image.iso, prints a complaint and exits with 3. Today the EXPECT records a failure with the command line, but the function returns those seven bytes, so image.empty() is false and the test tries to mount them. Afterwards the same command gives a failed result, the vector stays empty, and the message contains the complaint from tool.log as well as the command line.

One option is to keep MakeTree void and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it depends on every caller remembering the wrapper, and checking the failure path would need the GoogleTest macros that intercept fatal failures, which cannot refer to local variables. I prefer to have both helpers return ::testing::AssertionResult. A caller writes ASSERT_TRUE around the call, the message travels with the result, and a test can inspect a failed result without failing itself. Marking the functions [[nodiscard]] lets the compiler warn about a caller that drops the result.

MakeImage then needs another way to deliver the bytes, so it takes a pointer to the vector. That matches how ListMedia hands back its children. The function clears the vector first and fills it only after the command has returned 0. A failed run therefore cannot leave old or partial bytes behind, even for a caller that reuses its vector. Deleting the partial image.iso would also be possible, but TempFolder removes the file with the rest of the folder when the test ends, and nothing needs it gone sooner.

The write check has to come after an explicit close. The stream buffers its data, so a full disk may only show when the buffer is flushed, and a test of the stream straight after the insertion could still look fine. close sets the fail state when the flush fails or when the file never opened, so a single check afterwards covers both. The empty file is not a problem, because inserting an empty std::string leaves the stream good. Folder creation needs no extra check, since this overload of create_directories throws on an error and the exception already ends the test.

The case where the tool returns 0 but writes no image.iso stays with the callers. Reading a missing file gives an empty vector, and both tests keep their ASSERT_FALSE on image.empty() right after the call. That check now has one clear meaning, because a failed command is caught one step earlier. The image variables in the two tests lose their const, as they are filled through the pointer, but the options, the paths and the later checks stay the same.

Two new tests should pin this down. The first uses the tree with "taken" twice and expects a failed result, a message that contains the path, and no later.txt. A folder standing in the way is a better trigger than missing permissions, because it also works when the tests run as root. It exercises the write check rather than the utimes check, for which I know of no equally simple and portable trigger.

The second test runs a shell group that writes "partial", echoes "out of space" and exits with 3. It starts with a vector that already holds a byte, so the emptiness check also proves that old content is cleared. The command line itself contains "out of space", so a plain search in the message would succeed even if tool.log were never read. Searching for the phrase directly after a newline avoids that, because the log starts on its own line. The test also checks that image.iso really has seven bytes, as otherwise an empty vector would prove nothing.

When setup succeeds, the tree on disk, the command lines and the bytes handed to MountBytes are what they are today. The difference is confined to failed setup, where the test ends at once with the cause in its message instead of running into later failures about the volume.

@@ -45,8 +45,10 @@
 // the seconds from 1601 to 1970, so kFirstTime becomes (1700000000 + 11644473600) × 10000000.
 uint64_t FileTimeOf(int64_t unix_seconds) { return static_cast<uint64_t>(unix_seconds + 11644473600) * 10000000; }
 
-// Writes the entries below root; file i gets the time kFirstTime + i × 3600.
-void MakeTree(const fs::path& root, const std::vector<SourceEntry>& entries) {
+// Writes the entries below root; file i gets the time kFirstTime + i × 3600. Stops at the first
+// file that cannot be written or dated and names it in the result. Callers wrap the call in
+// ASSERT_TRUE, so that no test goes on with half a tree.
+[[nodiscard]] ::testing::AssertionResult MakeTree(const fs::path& root, const std::vector<SourceEntry>& entries) {
   // i counts folder entries as well, so the file at index 5 gets kFirstTime + 5 × 3600 even when
   // earlier entries are folders.
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -58,23 +60,39 @@
     // Files may sit in folders that no entry lists, such as a/b/c/…/h, so parents are created
     // first.
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << Content(i, entries[i].size);
+    std::ofstream out(path, std::ios::binary);
+    out << Content(i, entries[i].size);
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
     // utimes takes access then modification time. Only the modification time, kFirstTime + i
     // hours, is checked later.
     timeval times[2] = {{kFirstTime, 0}, {kFirstTime + static_cast<time_t>(i) * 3600, 0}};
-    // An ASSERT in a void helper returns only from MakeTree. The test itself goes on.
-    ASSERT_EQ(utimes(path.c_str(), times), 0);
-  }
-}
-
-// Runs the tool with its output in tool.log, then reads image.iso from the same folder, so the
-// command must write there. A failed command is only an EXPECT, and callers catch the empty result
-// with ASSERT_FALSE.
-std::vector<uint8_t> MakeImage(const fs::path& folder, const std::string& command) {
-  std::string const line = command + " >" + (folder / "tool.log").string() + " 2>&1";
-  EXPECT_EQ(std::system(line.c_str()), 0) << line;
+    if (utimes(path.c_str(), times) != 0) {
+      return ::testing::AssertionFailure() << "cannot set the times of " << path.string();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the tool with its output in tool.log, then reads image.iso from the same folder into
+// *image, so the command must write there. A failed command leaves *image empty, even when part of
+// image.iso was written, and the result holds the command line and tool.log. A command that
+// succeeds without writing image.iso also leaves it empty; callers catch that with ASSERT_FALSE.
+[[nodiscard]] ::testing::AssertionResult MakeImage(const fs::path& folder, const std::string& command,
+                                                   std::vector<uint8_t>* image) {
+  image->clear();
+  fs::path const log = folder / "tool.log";
+  std::string const line = command + " >" + log.string() + " 2>&1";
+  int const status = std::system(line.c_str());
+  if (status != 0) {
+    std::ifstream output(log, std::ios::binary);
+    std::string const text(std::istreambuf_iterator<char>(output), {});
+    return ::testing::AssertionFailure() << line << " gave " << status << "\n" << text;
+  }
   std::ifstream in(folder / "image.iso", std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  image->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
 }
 
 // Splits on '/': "a/b/c" gives {"a", "b", "c"}, a name without a slash gives itself, and a
@@ -109,10 +127,12 @@
 TEST(IsoTools, XorrisoJolietTreeIsWhatWasPutIn) {
   TempFolder temp;
   fs::path const source = temp.path() / "source";
-  MakeTree(source, JolietTree());
-  std::vector<uint8_t> const image =
-      MakeImage(temp.path(), "xorriso -as mkisofs -J -joliet-long -V TOOLS -o '" +
-                                 (temp.path() / "image.iso").string() + "' '" + source.string() + "'");
+  ASSERT_TRUE(MakeTree(source, JolietTree()));
+  std::vector<uint8_t> image;
+  ASSERT_TRUE(MakeImage(temp.path(),
+                        "xorriso -as mkisofs -J -joliet-long -V TOOLS -o '" +
+                            (temp.path() / "image.iso").string() + "' '" + source.string() + "'",
+                        &image));
   ASSERT_FALSE(image.empty());
   VolumePtr volume = MountBytes(image);
   ASSERT_TRUE(volume);
@@ -185,9 +205,11 @@
   fs::path const source = temp.path() / "source";
   std::vector<SourceEntry> const entries = {
       {"readme.txt", false, 10}, {"noext", false, 3}, {"sub/inner.dat", false, 4096}, {"sub/empty", true, 0}};
-  MakeTree(source, entries);
-  std::vector<uint8_t> const image = MakeImage(
-      temp.path(), "genisoimage -V LEVEL1 -o '" + (temp.path() / "image.iso").string() + "' '" + source.string() + "'");
+  ASSERT_TRUE(MakeTree(source, entries));
+  std::vector<uint8_t> image;
+  ASSERT_TRUE(MakeImage(
+      temp.path(), "genisoimage -V LEVEL1 -o '" + (temp.path() / "image.iso").string() + "' '" + source.string() + "'",
+      &image));
   ASSERT_FALSE(image.empty());
   VolumePtr volume = MountBytes(image);
   ASSERT_TRUE(volume);
@@ -204,5 +226,31 @@
   EXPECT_EQ(std::string(inner.begin(), inner.end()), Content(2, 4096));
 }
 
+// A tree that could not be written must say so, or the checks blame the volume for it.
+TEST(IsoTools, UnwritableFileStopsTheTree) {
+  TempFolder temp;
+  fs::path const source = temp.path() / "source";
+  // The second entry wants to be a file where the first one made a folder.
+  std::vector<SourceEntry> const entries = {{"taken", true, 0}, {"taken", false, 1}, {"later.txt", false, 1}};
+  ::testing::AssertionResult const made = MakeTree(source, entries);
+  EXPECT_FALSE(made);
+  EXPECT_NE(std::string(made.message()).find((source / "taken").string()), std::string::npos) << made.message();
+  EXPECT_FALSE(fs::exists(source / "later.txt"));
+}
+
+// A tool that fails halfway leaves a piece of image.iso, which must not be taken for an image.
+TEST(IsoTools, FailedToolGivesNoImage) {
+  TempFolder temp;
+  fs::path const partial = temp.path() / "image.iso";
+  std::vector<uint8_t> image = {1};  // must be cleared as well
+  ::testing::AssertionResult const made = MakeImage(
+      temp.path(), "(printf partial >'" + partial.string() + "'; echo out of space; exit 3)", &image);
+  EXPECT_FALSE(made);
+  // The command line holds the words too; only those from tool.log start a line.
+  EXPECT_NE(std::string(made.message()).find("\nout of space"), std::string::npos) << made.message();
+  EXPECT_TRUE(image.empty());
+  EXPECT_EQ(fs::file_size(partial), 7u);
+}
+
 }  // namespace
 }  // namespace sm::test
